The agent list benchmark reports only one number: the average time of a move with the arrow key held down. A user who holds the key notices the one move that hangs, and an average over a hundred or a thousand moves hides it. Please make the benchmark also report how the single moves are spread: the median, the 95th percentile and the slowest, in microseconds, over the moves of all iterations of a run. It should also say at which row the slowest move arrived, so that we know where to look. The average stays the benchmark's main time.

The function moveSeconds reads the clock once before the loop of strokes and once after it, and returns the difference divided by the number of moves. That quotient is the only thing that Move hands to SetIterationTime, so what a single stroke took is lost as soon as the loop ends. The benchmark is about somebody holding an arrow key down, and for that person the worst move matters at least as much as the average one.

An example shows how much the average can hide. Suppose that 98 of 99 moves take 200 µs each and one takes 20,000 µs. The sum is 39,600 µs, so the present code reports 400 µs a move, which describes none of the moves. A component in which every move takes 400 µs gives the same figure, although it feels quite different. With the new code the main time is still 400 µs, but the median and the 95th percentile are 200 µs and the slowest is 20,000 µs.

The measurement has to happen inside the loop, after the stroke and, on a stage that draws, after processEvents, because painting is meant to count as part of the move. I read the clock once at the end of each move and use that reading as the beginning of the next one. Two readings per move would leave small gaps that belong to no move. With one reading the single times cover the whole span, and the last reading minus start gives the total from which the average is made. The average therefore keeps its meaning: from the first key until the last move is finished.

This is not entirely free. Each move now includes one clock reading and the storing of one double, and both also enter the average. I expect that to be far below the cost of a stroke that moves a recordset and fills fields, so I accept it. What I do not accept is an allocation in the middle of a measured move, because it could turn up as a false slowest one. So moveSeconds reserves room for its moves before jShow is called, which is well before the clock starts.

The times go into a vector that Move owns and passes by reference, and each call of moveSeconds appends to it. The alternative is to compute the percentiles within each call and to combine them afterwards, but an average of percentiles is not a percentile of anything. Pooling the raw times avoids that, and it gives the 95th percentile more moves to rest on: with pictures an iteration has only 99 moves, whereas five iterations would give 495.

For the percentiles I take the nearest rank in the sorted times, rounded up, so each figure is the time of a move that really happened. With 495 times the median is at rank 248, which is exactly the middle, and the 95th percentile is at rank 471. With 1000 times the ranks are 500 and 950. Interpolating between neighbours would add code without helping anybody to judge a hanging key. The vector cannot be empty at that point, since Move makes either 99 or 1000 moves per iteration and reports after the loop over state.

The slowest time alone leaves the question where it occurred. A slow first move suggests something that is set up on first use, whereas a slow one further down suggests a particular agent or the scrolling of the grid. The times are stored in the order of the moves, and every iteration contributes the same number of them, so the position in the vector modulo moves, plus one, is the number of the move within its iteration. The run is expected to start on row 0 and go one row down per stroke, so that number is also the row on which the move arrives. It must be found before sorting, because sorting destroys the order. If two moves are equally slow, max_element returns the first.

I publish the figures as user counters of the benchmark library, because they then appear next to the main time and in its machine-readable output without any printing of our own. Counters carry no time unit, so the three times are converted to microseconds and their names end in _us. The row is a plain number and gets no such suffix. Anyone who reads the console output will notice four additional columns.

The check that the grid ends on row moves stays as it is and still comes after the measurement, so its cost falls into no move. If it fails, the exception leaves Move before anything is reported, and a half-valid spread never appears. The comment on the callback names what it captures by reference, so it has to mention the vector as well.

A benchmark has no assertions on timings, but some relations between the figures can be checked by reading one run. The median must not exceed the 95th percentile, which must not exceed the slowest, and the row must lie between 1 and the number of moves. The main time must not exceed the slowest move either, since it is an average of the same times.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "component/KORVAN.h"
@@ -90,23 +92,33 @@
   return *found;
 }
 
-/// Seconds a move, from the key until the fields are filled and, with windows, painted.
-double moveSeconds(scripts::Stage& stage, KORVAN& component, std::size_t moves) {
+/// Seconds a move on average, from the key until the fields are filled and, with windows, painted.
+/// Appends the seconds of each single move to `times`, in the order of the moves.
+double moveSeconds(scripts::Stage& stage, KORVAN& component, std::size_t moves,
+                   std::vector<double>& times) {
   double seconds = 0;
+  // Room for all moves is made here, so that no measured move includes an allocation for it.
+  times.reserve(times.size() + moves);
   // The callback runs while the form shown by jShow is up and unloads it, so that jShow returns.
-  // It captures seconds and moves by reference, which is why whileShown is reset once jShow is
-  // done.
+  // It captures seconds, moves and times by reference, which is why whileShown is reset once jShow
+  // is done.
   stage.whileShown = [&](screen::Form& form) {
     stage.user().moveFocus(control(form, "dboOper"));
     const screen::Key down = *scripts::keyNamed("Abajo");
     const Clock::time_point start = Clock::now();
+    // Each move begins where the one before it ended, so that the single times cover the whole
+    // span and the clock is read only once a move.
+    Clock::time_point last = start;
     for (std::size_t move = 0; move < moves; ++move) {
       stage.user().stroke(down);
       // With windows, pending events are processed after each key so that painting falls inside
       // the timed span.
       if (stage.draws()) QCoreApplication::processEvents();
+      const Clock::time_point now = Clock::now();
+      times.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = std::chrono::duration<double>(last - start).count();
     // The grid must end on row moves, as it does when each stroke moves one row down from row 0;
     // any other row fails the run.
     if (static_cast<screen::DataGrid&>(control(form, "dboOper")).currentRow() != moves)
@@ -117,6 +129,29 @@
   stage.whileShown = nullptr;
   // Dividing by the number of moves gives the reported time per move.
   return seconds / static_cast<double>(moves);
+}
+
+/// Reports how the single moves of all iterations are spread, next to the average: a user with the
+/// key held down notices the one move that hangs.
+/// @param times seconds of each move, iteration after iteration; not empty
+/// @param moves number of moves in each iteration
+void reportSpread(benchmark::State& state, std::vector<double> times, std::size_t moves) {
+  constexpr double kMicroseconds = 1e6;
+  // The moves of an iteration go down from row 0, so its first one arrives at row 1. This needs the
+  // order of the moves, which the sorting below destroys.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto position = static_cast<std::size_t>(slowest - times.begin());
+  state.counters["slowest_row"] = static_cast<double>(position % moves + 1);
+
+  std::sort(times.begin(), times.end());
+  // The nearest rank, rounded up: always the time of a real move, never one between two.
+  const auto percentile = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] * kMicroseconds;
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p95_us"] = percentile(95);
+  state.counters["slowest_us"] = percentile(100);
 }
 
 template <class Stage>
@@ -131,8 +166,10 @@
   // With pictures, 99 moves stay within the rows of agents that have one; without, min(9999, 1000)
   // gives 1000 moves.
   const std::size_t moves = bytes > 0 ? kWithPicture - 1 : std::min<std::size_t>(kAgents - 1, 1000);
+  std::vector<double> times;
   for ([[maybe_unused]] auto _ : state)
-    state.SetIterationTime(moveSeconds(stage, *component, moves));
+    state.SetIterationTime(moveSeconds(stage, *component, moves, times));
+  reportSpread(state, std::move(times), moves);
   screen::Desktop::makeCurrent(nullptr);
 }
 
